A failing call reports its cause in errno, but the cleanup that follows can overwrite it. When opening a descriptor fails, or a one-shot string conversion fails, the descriptor is closed before the caller regains control, and the freeing done there may leave another errno behind. Callers then mistake a full output buffer or a bad character for something else. Closing a valid descriptor should leave errno as it was, while closing a null one still reports EBADF. A one-shot conversion whose first call fails should report that call's error, whatever the flush afterwards does.

The convention here is the iconv one: a failure is an all-ones value, and errno says why. That only works if nothing between the failure and the return to the caller touches errno. Both the open path and the one-shot path do cleanup in exactly that gap, so I want to follow errno through each of them.

In `open_descriptor`, when `_generic_iconv_open` returns 0, the comment says that errno stays as the failing encoding initialiser left it. The next statement is `_icv_close(st)`, and only then does the function return `icv_open_failure()`. The comment therefore promises something that the code leaves to luck, because the close runs after errno has been set and before anyone can read it.

`_icv_close` on a non-null descriptor calls `_generic_iconv_close` and then `free`. The record owns two malloc'ed data blocks and a dlopen handle, so the engine's close probably ends in `free` and `dlclose`. Older C libraries let `free` change errno when it gives memory back to the system, and nothing obliges `dlclose` to leave errno alone. So the value can change there, although on many systems it usually will not.

`_icv_iconvstr` has the same gap, and it has it on every failing path after a successful open. For EILSEQ and EINVAL it takes care to write `errno = conversion_errno` after the flush, and then `_icv_close(cd)` runs, which may undo that. For E2BIG neither branch is taken, so errno is whatever the engine set, again followed by the close. If the text converts and the flush fails, the flush's errno is exposed in the same way.

There is one smaller case in the same function. `conversion_errno` comes from `st->_errno`, and the branch for 0 assumes that the first call succeeded. If the engine refuses the call without recording an error in the record, for instance because of a bad argument, `result` is already `ICV_FAILED` while the field is 0. The flush then runs, and if it fails too, its errno replaces the first one. Whether the engine has such a refusal still has to be checked there, but the function should not depend on the answer.

Take a one-shot call whose output buffer is too small. The first `_icv_iconv` returns `ICV_FAILED` and `_errno` is E2BIG, so no flush happens. Suppose that freeing the record's memory then leaves ENOMEM in errno. Today the caller gets `ICV_FAILED` with ENOMEM, and a caller that grows its buffer on E2BIG gives up instead. With the new lines the close puts E2BIG back before it returns, so the caller retries as intended.

Now take input with a bad character. The first call records EILSEQ, the flush runs and its result is ignored, and errno is set to EILSEQ. If the close then leaves EINVAL behind, the caller today reads the error as incomplete input and may wait for more bytes that cannot help. Under the new lines the result is still `ICV_FAILED` and errno is still EILSEQ after the close.

The repair belongs in `_icv_close` itself, not at its call sites. Saving errno in `open_descriptor` and again in `_icv_iconvstr` would work, but it would repeat the same precaution and leave out callers that convert, close and only then look at errno. The test and fuzzing helpers close their descriptors in destructors, and that is just the pattern where nobody thinks of saving errno first.

I use a small scope object, `errno_keeper`, which stores errno on construction and writes it back in its destructor. In `_icv_close` it is constructed after the null check, so a null descriptor still ends with EBADF. Its destructor runs when the function returns, which is after `free(cd)`, so it covers both the engine's cleanup and the release of the record. Copying is deleted, because two copies restoring the same value at different times would make no sense.

For the one-shot call I separate converting from closing. `convert_text` runs the text and the flush and settles both the result and errno, and `_icv_iconvstr` then closes and returns. With a switch on `conversion_errno`, each outcome stands in its own case: no recorded error, bad or incomplete input, and everything else, which in practice means a full output buffer. The function calls `_generic_iconv` directly, since it already holds the record and `_icv_iconv` appears to be only a thin forwarder to the engine.

In the refused case I keep the flush, because it happens today and any bytes it writes should still be written. It runs under an `errno_keeper`, so errno afterwards is what the first call left. Skipping the flush would be tidier, but it would change the output for a case that this work is not about. The flush result is discarded there, which loses nothing, because the returned value is `ICV_FAILED` either way.

The other results stay as they are. A clean conversion still returns the first call's count unless the flush fails, and then it returns `ICV_FAILED` with the flush's errno. Bad or incomplete input still gets its flush at the advanced output position, and errno is still set from `conversion_errno` afterwards. A full output buffer still gets no flush. The null input passed to the flush and the `inlen` and `outlen` pointers are also the same as before.

One side effect is visible to callers: closing a valid descriptor no longer disturbs errno even when nothing has failed. I see no use for an errno that a void function happens to leave behind, and a successful close has no error to report. The comment in `open_descriptor` has to say why its promise holds, and the comment at the top of the source should state the rule, so that later cleanup code follows it too.

A test should set errno to a known value, close a valid descriptor and expect the same value, and then close a null descriptor and expect EBADF. For the one-shot call it should check E2BIG with an output buffer that is too short, and EILSEQ with a bad byte. To make these tests bite on a C library whose `free` keeps errno, the test program would have to replace `free` with a version that overwrites errno. The allocation tests are probably the natural home for that, though whether they can replace it still has to be checked.

@@ -1,5 +1,7 @@
 // The exported entry points that know no encoding: they reach the encodings
-// through _icv_open and the engine.
+// through _icv_open and the engine. A failure is the all-ones value with errno
+// set, and no cleanup on the way out may replace that errno: the caller has
+// nothing else that tells a full buffer from a bad character.
 #include "generic_iconv/iconv_common_impl.h"
 
 #include <errno.h>
@@ -12,6 +14,19 @@
 // Applied as a mask, so the one-shot call honours just these two behaviour bits: flags of 0x4003
 // reach the descriptor as 0x0003.
 constexpr uint32_t ICONVSTR_BITS = BEH_STR_SKIP_NUL | BEH_ILLEGAL_REPLACE;
+
+// Puts errno back to its value at construction when the scope ends. For cleanup that runs between
+// a failure and the return to the caller: free and dlclose may both change errno.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 generic_iconv_state *state_of(void *cd) {
     return static_cast<generic_iconv_state *>(cd);
@@ -26,6 +41,43 @@
 // BEH_DISCARD_PAIR becomes 0x4900, and switching off gives 0x4000 again.
 uint32_t with_bits(uint32_t word, uint32_t bits, int on) {
     return on ? word | bits : word & ~bits;
+}
+
+// The one-shot conversion on an open descriptor: the text, then the flush. After a failure errno
+// is that of the first call that failed; closing the descriptor is left to the caller.
+size_t convert_text(generic_iconv_state *st, char *in, size_t *inlen, char *out, size_t *outlen) {
+    const size_t result = _generic_iconv(st, &in, inlen, &out, outlen);
+    // Copied now because the field describes the current call, and the flush below is another
+    // call.
+    const int conversion_errno = st->_errno;
+    switch (conversion_errno) {
+        case 0:
+            if (result == ICV_FAILED) {
+                // Refused without a recorded error, so errno alone holds the reason. The flush
+                // still runs, but may not replace it.
+                const errno_keeper keep_refusal;
+                _generic_iconv(st, nullptr, inlen, &out, outlen);
+                return ICV_FAILED;
+            }
+            // A null input is iconv's request to finish pending state. It writes at the advanced
+            // out, after the converted text, and a successful flush leaves the first call's count
+            // as the result.
+            if (_generic_iconv(st, nullptr, inlen, &out, outlen) == ICV_FAILED) {
+                return ICV_FAILED;
+            }
+            return result;
+        case EILSEQ:
+        case EINVAL:
+            // Pending output is still flushed after bad or incomplete input. The flush's own
+            // result is ignored, and errno is put back to the conversion's error in case the
+            // flush changed it.
+            _generic_iconv(st, nullptr, inlen, &out, outlen);
+            errno = conversion_errno;
+            return result;
+        default:
+            // The output is full: no flush, and errno stays as the engine set it.
+            return result;
+    }
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
     if (_generic_iconv_open(st) != 0) {
         return st;
     }
-    // errno stays as the failing encoding initialiser left it.
+    // errno stays as the failing encoding initialiser left it: _icv_close keeps it for a non-null
+    // descriptor.
     _icv_close(st);
     return icv_open_failure();
 }
@@ -65,6 +118,8 @@
         errno = EBADF;
         return;
     }
+    // Callers close after a failure and read errno afterwards, so it must outlive the cleanup.
+    const errno_keeper keep_errno;
     // The engine works on the record's fields, so the record itself is freed last.
     _generic_iconv_close(state_of(cd));
     free(cd);
@@ -126,25 +181,8 @@
     generic_iconv_state *st = state_of(cd);
     st->via_iconvstr = 1;
 
-    char *in = inarray;
-    char *out = outarray;
-    size_t result = _icv_iconv(cd, &in, inlen, &out, outlen);
-    // Copied now because the field describes the current call, and the flush below is another
-    // call.
-    int conversion_errno = st->_errno;
-    if (conversion_errno == 0) {
-        // A null input is iconv's request to finish pending state. It writes at the advanced out,
-        // after the converted text, and a successful flush leaves the first call's count as the
-        // result.
-        if (_icv_iconv(cd, nullptr, inlen, &out, outlen) == ICV_FAILED) {
-            result = ICV_FAILED;
-        }
-    } else if (conversion_errno == EILSEQ || conversion_errno == EINVAL) {
-        // Pending output is still flushed after bad or incomplete input. The flush's own result is
-        // ignored, and errno is put back to the conversion's error in case the flush changed it.
-        _icv_iconv(cd, nullptr, inlen, &out, outlen);
-        errno = conversion_errno;
-    }
+    const size_t result = convert_text(st, inarray, inlen, outarray, outlen);
+    // Closing keeps errno, so a failure reaches the caller with the error convert_text left.
     _icv_close(cd);
     return result;
 }
